The observation tests compare the totals of a whole input and a few of its cells. If two hours are misjudged in opposite ways, say a variable wind taken as missing and a missing one taken as variable, the totals still agree and the tests pass. The speed classes are also thinly covered: no ISD speed lies on a class limit, and the generic CSV is tried only in knots.

Please have the tests for the five formats, and the nearest-report test, check what each hour counts as, with direction and class where it has them. Also cover ISD speeds at the class limits and the generic CSV in its four speed units.

The tests for the five formats share one shape. They build an input with one wind per hour, read it into a single table through `tableOf`, and compare four totals: directional, calm, variable and missing. The comment beside a row often says which kind that row should be, but the totals do not tie a kind to a particular hour.

The ISD test shows how much can hide there. Hour 1 is `1901V00501`, type V, and should be variable. Hour 8 is `2703N00501`, a suspect direction, and should be missing. Suppose the program counted hour 1 as missing and hour 8 as variable. The totals would still be `{2, 2, 2, 3}`, and neither the cell of 90 degrees in class 0 nor the cell of 190 degrees in class 3 would change, so the present test would pass.

What I need is the result of one hour at a time. The tally already offers this, because it takes a `TableSelection` whose `hours` can hold a window of hours of the day. With a window from h to h, the table should count only hour h. At present `tableOf` always passes an empty `TableSelection{}`, so I give it an optional third parameter with an empty selection as its default. The existing calls keep their meaning.

The other obvious way is to write each wind to an input of its own. I prefer the selection because the program then reads exactly the same bytes in the single-hour check as in the totals check. The first line, from which the format is recognised, stays the same, and so do the header row and any lines that cannot be read. A separate input per wind would also test whether each wind can be the first line, which is a different question.

Grouping the table by panels does not give enough detail. The finest panels of the day are bands of three hours, so two wrongly judged hours within one band could still cancel out.

The expectation for one hour is a small struct, `HourCount`, with an optional `WindKind`, a direction and a speed class. Helper functions `directional` and `variable`, and constants for calm, missing and no hour, let a test list its hours on a few lines in the order of its input. `expectHours` walks that list, reads the input once per hour and turns the kind into four counts, each 0 or 1, for `expectCounted`.

The kind has to be optional because two inputs contain a row that is not an hour at all. The generic CSV ends with a row of two fields, and the global-hourly input ends with text that is not a wind group. Those rows are meant to be warned of and left out. With no kind set, all four expected counts are 0, so counting such a row as missing fails at that hour.

A directional hour is then looked up in its own cell, which must hold all eight eighths. A variable hour has no sector, but `PanelCounts` keeps the variable hours by class in `variableByClass`, so I check that too. In the ISD input both variable hours blow at 5.0 m/s, which lies between the limits 3.4 and 5.5 and so belongs to class 2. In the GHCNh input, 5.1 m/s is class 2 and 3.0 m/s is class 1.

Turning to hour 1 of the ISD input under the new lines, the selection takes hour 1 alone and the expected counts are 0, 0, 1 and 0. The swap described above would give 0, 0, 0 and 1, and the check would fail for both variable and missing. The trace names the hour, so a failure leads straight to the row instead of to a total that is off by one.

The speed classes need cases of their own. The default limits in m/s are 1.6, 3.4, 5.5, 8.0 and 10.8, and a speed equal to a limit belongs to the class above it. The present ISD speeds in cells are 0.1 and 7.1 m/s. The second rounds to 14 knots, or 7.2 m/s, which is still class 3, so it would not reveal a class judged from whole knots. A pair of ISD speeds on either side of each limit tests both the equality rule and the resolution.

Two of those speeds are especially telling. 1.6 m/s is 3.11 knots, which rounds to 3 knots, or 1.543 m/s, and that would be class 0 instead of class 1. 10.7 m/s is 20.80 knots, which rounds to 21 knots, or 10.803 m/s, and that would be class 5 instead of class 4. The exact comparison puts them in classes 1 and 4, which is what the new test expects.

For the generic CSV I choose one number, 16, that lands in a different class in each unit: 16 m/s is class 5, 16 knots is 8.23 m/s and class 4, 16 mph is 7.15 m/s and class 3, and 16 km/h is 4.44 m/s and class 2. Confusing any two units therefore changes the expected cell. The present 14 would not do, because 14 knots and 14 mph both fall in class 3.

The test of the nearest report gains the same check. Its totals say that there is one directional and one missing hour, and the first and last hours are 1 and 2, but nothing says which is which. The new expectation is that hour 0 is empty, hour 1 has the 190 degree wind in class 3 and hour 2 is missing. That also shows that the report of 00:53 does not leave anything in hour 0.

All the totals, cells and warning checks stay, since they cover the input as a whole and the hourly checks come on top. To read the same content several times, the ISD and generic CSV tests now keep it in a named string with the same rows. The cost is one extra read of a very small file per hour, which I accept for a test. What the new checks rely on outside these lines is that the tally applies its selection to the hour chosen for each report, and `TableSelection` and `Selection::selects` are declared for exactly that.

@@ -2,6 +2,7 @@
 // spellings, counted five ways, with speeds judged in the source's unit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,15 @@
 };
 
 // The input read into a table of 36 sectors (one per ten degrees) and the
-// default classes of m/s.
-Counting tableOf(const std::string& content, ObservationChoices choices = {}) {
+// default classes of m/s, of the hours that the selection takes.
+Counting tableOf(const std::string& content, ObservationChoices choices = {},
+                 const TableSelection& selection = {}) {
   ScratchDir dir;
   writeFile(dir / "input", content);
   TableShape shape;
   shape.sectors = 36;
   shape.classes = *parseClassLimits(defaultClassLimits(shape.units), shape.units).classes;
-  Tally tally(shape, TableSelection{});
+  Tally tally(shape, selection);
   RecordChoices record;
   record.observations = std::move(choices);
   Counting run;
@@ -61,6 +63,46 @@
   return p.eighths.at(sector * run.table.shape.classes.count() + k);
 }
 
+// What one hour of an input counts as; without a kind it is no hour.
+struct HourCount {
+  std::optional<WindKind> kind;
+  int degrees = 0;             // of a directional hour: a multiple of ten
+  std::size_t speedClass = 0;  // of a directional or variable hour
+};
+
+const HourCount kCalm{WindKind::Calm};
+const HourCount kMissing{WindKind::Missing};
+const HourCount kNoHour{};
+
+HourCount directional(int degrees, std::size_t speedClass) {
+  return {WindKind::Directional, degrees, speedClass};
+}
+
+HourCount variable(std::size_t speedClass) { return {WindKind::Variable, 0, speedClass}; }
+
+// The hours of the input from 00 on, each counted alone: the whole input is
+// read and one hour of it selected, so that two hours misjudged in opposite
+// ways cannot make up the right totals.
+void expectHours(const std::string& content, const std::vector<HourCount>& hours,
+                 const ObservationChoices& choices = {}) {
+  for (std::size_t h = 0; h < hours.size(); ++h) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    const HourCount& hour = hours[h];
+    const auto countOf = [&](WindKind kind) { return std::int64_t(hour.kind == kind); };
+    TableSelection only;
+    only.hours.hours = Window{std::int32_t(h), std::int32_t(h)};
+    const Counting run = tableOf(content, choices, only);
+    expectCounted(run, {countOf(WindKind::Directional), countOf(WindKind::Calm),
+                        countOf(WindKind::Variable), countOf(WindKind::Missing)});
+    if (hour.kind == WindKind::Directional) {
+      EXPECT_EQ(cell(run, hour.degrees, hour.speedClass), kEighths);
+    }
+    if (hour.kind == WindKind::Variable) {
+      EXPECT_EQ(run.table.panels.at(0).variableByClass.at(hour.speedClass), 1);
+    }
+  }
+}
+
 // An ISD line at hour `hour` of 2020-01-01 with the wind group
 // direction, quality, type, speed, quality (columns 61-70).
 std::string isd(int hour, const std::string& wind) {
@@ -69,16 +111,19 @@
 }
 
 TEST(Observations, EachKindOfIsdWind) {
-  const Counting run = tableOf(isd(0, "1901N00711") +  // directional, 7.1 m/s
-                               isd(1, "1901V00501") +  // type V: variable
-                               isd(2, "9991N00501") +  // direction 999: variable
-                               isd(3, "0001C00001") +  // calm
-                               isd(4, "9999C99999") +  // type C, speed 9999: missing
-                               isd(5, "0901N00011") +  // 0.1 m/s, 0 knots: the lowest class
-                               isd(6, "0901N99999") +  // no speed: missing
-                               isd(7, "2701C00301") +  // type C with a speed: the source says calm
-                               isd(8, "2703N00501"));  // a suspect direction: missing
+  const std::string lines = isd(0, "1901N00711") +  // directional, 7.1 m/s
+                            isd(1, "1901V00501") +  // type V: variable
+                            isd(2, "9991N00501") +  // direction 999: variable
+                            isd(3, "0001C00001") +  // calm
+                            isd(4, "9999C99999") +  // type C, speed 9999: missing
+                            isd(5, "0901N00011") +  // 0.1 m/s, 0 knots: the lowest class
+                            isd(6, "0901N99999") +  // no speed: missing
+                            isd(7, "2701C00301") +  // type C with a speed: the source says calm
+                            isd(8, "2703N00501");   // a suspect direction: missing
+  const Counting run = tableOf(lines);
   expectCounted(run, {2, 2, 2, 3});
+  expectHours(lines, {directional(190, 3), variable(2), variable(2), kCalm, kMissing,
+                      directional(90, 0), kMissing, kCalm, kMissing});
   EXPECT_EQ(cell(run, 90, 0), kEighths);
   EXPECT_EQ(cell(run, 190, 3), kEighths);  // 7.1 m/s: 5.5-8
   EXPECT_EQ(run.table.resolution, DirectionResolution::MultiplesOfTen);
@@ -115,6 +160,8 @@
   }
   const Counting run = tableOf(rows);
   expectCounted(run, {2, 2, 3, 2});
+  expectHours(rows, {directional(190, 3), kCalm, kCalm, variable(2), variable(1), variable(1),
+                     directional(90, 0), kMissing, kMissing});
   EXPECT_EQ(cell(run, 90, 0), kEighths);
   EXPECT_EQ(run.table.stations, std::vector<std::int32_t>{13967});
 }
@@ -128,6 +175,9 @@
   }
   const Counting named = tableOf(lines, {12345, {}});
   expectCounted(named, {2, 1, 0, 3});
+  expectHours(lines,
+              {kCalm, directional(190, 3), kMissing, directional(90, 0), kMissing, kMissing},
+              {12345, {}});
   EXPECT_EQ(cell(named, 90, 0), kEighths);
   EXPECT_EQ(named.table.stations, std::vector<std::int32_t>{12345});
   const Counting unnamed = tableOf(lines);
@@ -146,6 +196,8 @@
   }
   const Counting run = tableOf(rows);
   expectCounted(run, {2, 1, 1, 2});  // the empty WND is missing
+  expectHours(rows, {directional(190, 3), variable(2), kCalm, kMissing, directional(90, 0),
+                     kMissing, kNoHour});
   // The group that is not one is no hour: counted and warned of.
   ASSERT_EQ(run.input.warnings.size(), 2u);
   EXPECT_NE(run.input.warnings[0].find(":8: cannot be read"), std::string::npos);
@@ -167,18 +219,65 @@
   choices.generic.speedUnit = obsimport::SpeedUnit::Knots;
   choices.generic.missing = {"NA"};
   choices.generic.station = 7;
-  const Counting run = tableOf(
+  const std::string rows =
       "time,dir,speed\n"
       "2020-01-01T00:00,190,14\n"  // directional
       "2020-01-01T01:00,0,0\n"     // calm
       "2020-01-01T02:00,90,0.2\n"  // 0.2 knots, 0 knots in a record: the lowest class
       "2020-01-01T03:00,,5\n"      // missing
       "2020-01-01T04:00,NA,5\n"    // missing
-      "2020-01-01T05:00,90\n",     // unreadable: no hour
-      choices);
+      "2020-01-01T05:00,90\n";     // unreadable: no hour
+  const Counting run = tableOf(rows, choices);
   expectCounted(run, {2, 1, 0, 2});
+  expectHours(rows,
+              {directional(190, 3), kCalm, directional(90, 0), kMissing, kMissing, kNoHour},
+              choices);
   EXPECT_EQ(cell(run, 90, 0), kEighths);
   EXPECT_EQ(run.input.warnings.size(), 2u);
+}
+
+TEST(Observations, GenericCsvSpeedsInEachUnit) {
+  // 16 of each unit is in a class of its own.
+  const struct {
+    const char* what;
+    obsimport::SpeedUnit unit;
+    std::size_t speedClass;
+  } cases[] = {
+      {"16 m/s", obsimport::SpeedUnit::MetresPerSecond, 5},
+      {"16 knots, 8.23 m/s", obsimport::SpeedUnit::Knots, 4},
+      {"16 mph, 7.15 m/s", obsimport::SpeedUnit::MilesPerHour, 3},
+      {"16 km/h, 4.44 m/s", obsimport::SpeedUnit::KilometresPerHour, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObservationChoices choices = genericCsv();
+    choices.generic.speedUnit = c.unit;
+    choices.generic.station = 7;
+    expectHours("time,dir,speed\n2020-01-01T00:00,190,16\n", {directional(190, c.speedClass)},
+                choices);
+  }
+}
+
+TEST(Observations, AnIsdSpeedOnAClassLimitIsInTheClassAbove) {
+  // Whole knots would put 1.6 m/s (3 knots, 1.543 m/s) a class too low and
+  // 10.7 m/s (21 knots, 10.803 m/s) a class too high.
+  const struct {
+    const char* tenths;
+    std::size_t speedClass;
+  } cases[] = {
+      {"0015", 0}, {"0016", 1},  // the limit 1.6
+      {"0033", 1}, {"0034", 2},  // 3.4
+      {"0054", 2}, {"0055", 3},  // 5.5
+      {"0079", 3}, {"0080", 4},  // 8.0
+      {"0107", 4}, {"0108", 5},  // 10.8
+  };
+  std::string lines;
+  std::vector<HourCount> hours;
+  for (const auto& c : cases) {
+    lines += isd(int(hours.size()), std::string("1901N") + c.tenths + "1");
+    hours.push_back(directional(190, c.speedClass));
+  }
+  expectHours(lines, hours);
 }
 
 TEST(Observations, AnInputThatCannotGoOnIsAnError) {
@@ -212,6 +311,7 @@
       obsimport::with(obsimport::with(obsimport::kLine, 24, "0140"), 61, "9999C99999") + "\n";
   const Counting run = tableOf(lines);
   expectCounted(run, {1, 0, 0, 1});
+  expectHours(lines, {kNoHour, directional(190, 3), kMissing});
   EXPECT_EQ(run.table.firstHour->hour, 1);
   EXPECT_EQ(run.table.lastHour->hour, 2);
 }
